The point picker's test for a diagram in m³/s checks only the clicked value of a pick. Extend the coverage to inserting that value and to dragging a selected flow in m³/s: the start slack, the value while dragging, the sorted list and pointer position on release, and both drag limits. A unit mistake there would store wrong flows while the m³/h cases still pass.

The fixture's default diagram spans 6400 m³/h over 640 pixels, so one pixel is 10 m³/h and the world value already equals the stored one. `WorldValuesAreConvertedToBaseUnits` is the test that departs from this: it maps the same pixels to 6.4 m³/s, sets `Units` to 1, picks at x = 50 and expects 1800. It stops there. It does not insert the value, and it does not press, move or release. A drag converts in two directions, from pixel to stored m³/h while moving and back to a pixel on release, and a picker that skips either conversion would still satisfy this test.

The m³/s setup is two statements that belong together, because a changed axis without `Units` describes a different diagram. With more tests needing it, I put both into a fixture method, `UseCubicMetresPerSecond`, and let the existing test call it as well. A constructor parameter would also work, but a named call says in the test body which unit the pixels stand for. The default fixture keeps its m³/h diagram.

The existing test gains the insertion: the list 1000, 3000 becomes 1000, 1800, 3000 with entry 2 current. For the drag, a press at x = 50 stands for 1800 m³/h, which is nearer to 1000 than to 3000, so entry 1 is current. A move of four pixels in both directions must leave 1000 alone, since the slack is counted in pixels, whatever the unit. At x = 60 the world value is 0.6 m³/s and the entry must read 2160; an unconverted 0.6 would end up as 1. At x = 90 it is 3240, past the neighbour at 3000. Release must then sort the list to 3000, 3240 with entry 2 current and return pixel 90. If 3240 were mapped without converting back, the result would be the axis map's limit of 16000 instead.

The limits deserve their own test because the order of clamping and converting matters. `kMaxDraggedFlow` is 1000000 m³/h. Pixel 200000 is 2000 m³/s, or 7200000 m³/h; clamping the raw 2000 first would let the large value through. On the other side, pixel -400 is -4 m³/s and must give 1, whereas raising it to 1 before converting would give 3600. After the release the list should be 3000, 1000000 with entry 2 current.

I leave the pixel returned by that last release unchecked, because the line lies far outside the diagram and its position there says nothing about units. I also keep to selected flows: a parabola drag depends on the pressure unit as well, and which pressure unit goes with `Units` 1 still has to be checked before a test fixes a number for it. The picker probably needs no change for these expectations, since its interface already documents world values with a unit system and a pointer position on the dragged flow's line.

@@ -20,6 +20,12 @@
         // 10 m³/h per pixel from x = 0, 2 Pa per pixel upwards from y = 500.
         diagram.InitDiagram(nullptr, 0, 500, 640, 0, 0, 0, 6400, 1000);
         target.Diagram = &diagram;
+    }
+
+    // The same pixels over a flow in m³/s: 0.01 m³/s (36 m³/h) per pixel from x = 0.
+    void UseCubicMetresPerSecond() {
+        diagram.InitDiagram(nullptr, 0, 500, 640, 0, 0, 0, 6.4, 1000);
+        target.Units = 1;
     }
 };
 
@@ -118,11 +124,42 @@
 
 TEST(PointPicker, WorldValuesAreConvertedToBaseUnits) {
     TFixture f;
-    f.diagram.InitDiagram(nullptr, 0, 500, 640, 0, 0, 0, 6.4, 1000); // m³/s
-    f.target.Units = 1;
+    f.UseCubicMetresPerSecond();
     f.picker.SetShowMode(1);
     f.picker.Pick(f.target, {50, 100}); // 0.5 m³/s
     EXPECT_EQ(f.picker.ClickedValue(), 1800);
+    f.picker.InsertClicked();
+    EXPECT_EQ(f.flows, (TPointList{{1000, 1800, 3000}, 2}));
+}
+
+TEST(PointPicker, DragInWorldUnits) {
+    TFixture f;
+    f.UseCubicMetresPerSecond();
+    f.picker.SetShowMode(1);
+    ASSERT_TRUE(f.picker.Press(f.target, {50, 100}));
+    EXPECT_EQ(f.flows.Current, 1);
+    // The slack is counted in pixels, whatever the unit.
+    EXPECT_FALSE(f.picker.Move(f.target, {54, 104}));
+    EXPECT_EQ(f.flows.Values[0], 1000);
+    EXPECT_TRUE(f.picker.Move(f.target, {60, 100})); // 0.6 m³/s
+    EXPECT_EQ(f.flows.Values[0], 2160);
+    // Past its neighbour: the pointer goes onto the line, converted back to m³/s.
+    EXPECT_TRUE(f.picker.Move(f.target, {90, 100}));
+    EXPECT_EQ(f.picker.Release(f.target, {90, 103}), std::optional<int>(90));
+    EXPECT_EQ(f.flows, (TPointList{{3000, 3240}, 2}));
+}
+
+TEST(PointPicker, DragBoundsHoldInBaseUnits) {
+    TFixture f;
+    f.UseCubicMetresPerSecond();
+    f.picker.SetShowMode(1);
+    ASSERT_TRUE(f.picker.Press(f.target, {20, 100}));
+    f.picker.Move(f.target, {-400, 100}); // -4 m³/s
+    EXPECT_EQ(f.flows.Values[0], 1);
+    f.picker.Move(f.target, {200000, 100}); // 2000 m³/s
+    EXPECT_EQ(f.flows.Values[0], kMaxDraggedFlow);
+    f.picker.Release(f.target, {200000, 100});
+    EXPECT_EQ(f.flows, (TPointList{{3000, kMaxDraggedFlow}, 2}));
 }
 
 } // namespace
